The command checks for rally points, spawning, unit upgrades and trade are the likely target of any speed work, because a check can be asked many times before its command runs once. The tests mostly ask each check once per situation. A faster check that gives a stale answer, mixes up two buildings or changes the game could therefore slip through. Please extend the tests so that these checks are asked repeatedly, in turn and after the state has changed back. Asking must give the right answer for the moment and leave the game as it was.

These lines are tests, so there is no hot path in them to speed up. The nearest useful work is to secure the path that someone will want to speed up, which is the `CheckCmd` functions of `CGdCommands`. A check is probably asked whenever a button or a script needs to know whether a command is allowed, while the matching `DoCmd` function runs only when somebody acts. The obvious ways to make a check cheaper are to remember an answer or to share work with the executor, and both can go wrong quietly.

A remembered answer can go wrong in two ways. It can outlive the state it was computed from, for example when the owner's amount of a good drops below the price. It can also be stored under too small a key, so that one building answers for another. Sharing work with the executor has its own danger, which is that asking starts to spend or move something. The present lines give little protection against any of these.

The unit upgrade test shows the gap well. With 20 gold it walks in one direction: upgrade 31 is refused until partner 30 is finished, then it is allowed by a single `EXPECT_TRUE`. The next statement sets the gold to 10000, so a check that took the 20 gold would go unnoticed. The way back, where the partner is taken away and the full price applies again, is not asked at that point.

The avatar test with game modes has the same shape. Its cases run through modes 1, 2 and 3 in rising order. An implementation that notices the change to mode 2 but never returns to the rule of mode 1 would pass all six cases. The comment there also states that nothing is spent, yet the loop compares only answers and does not read the good afterwards.

I put the common part into a fixture helper, `ExpectSteadyCheck`. It takes the player, the expected answer, a label and the check as a callable. It asks three times and compares each answer. Before and after, it reads the amounts of the player's goods, the unit upgrade list, the ids of the avatar and the seven heroes, the figures and the event log. Those are the things that the spawn and upgrade commands would touch if a check carried out part of their work.

I considered writing the repeated calls out in each test. That would be longer, and each place would probably compare a slightly different part of the state. I also considered measuring time, but a time limit depends on the machine and says nothing about a wrong answer. Counting calls into the path manager or the RPG data would tie the tests to one implementation, which is the opposite of what somebody rewriting a check needs.

The helper compares the goods through a map of plain amounts, because `SGood` declares no equality operator. The status byte is left out, as it describes a production bonus and has nothing to do with these commands. The label goes into a `SCOPED_TRACE`, and each comparison of an answer prints the number of the ask, so such a failure says which situation broke and whether it was the first answer or a later one.

For spawning I want one new test with two players who each own a smithy. The table of amounts is 500, 249, 250, 499 and 500, and the second player is always one row ahead of the first. In the first round player 100 holds 500, so both its avatar and its hero are allowed, while player 101 holds 249 and gets neither. In the second round player 100 drops to 249 and is refused both, and player 101 at 250 may spawn the hero but not the avatar. A cached answer from the first round would fail at once.

The same test then spawns the avatar of player 100 and refills its good to 500. Now the avatar check must refuse at the first smithy because the avatar is out, while the hero check there still passes. Player 101 ended the table at 500 and must still be allowed both. This catches an answer that is stored per building type or per price instead of per building and owner. I do not spawn the hero as well, because that would add nothing about the checks.

In the mode test I go back to mode 1 after mode 3, first at 1801 steps after death and then at 1800. With the death step of 1000 those are steps 2801 and 2800, so the first must be refused and the second allowed. Under the present lines the last question is mode 3 at 1801. With the two further cases, a mode or a step that sticks is found, and because each case goes through the helper, the claim that nothing is spent is checked as well.

For the unit upgrade I keep the existing expectation and follow it with the round trip at 20 gold. The check for 31 passes, `RemoveUnitUpgrade(30)` brings back the full price of 40 and the refusal, and adding and finishing 30 again brings back the pass. The state after that is the one the rest of the test starts from today, so the later part about running upgrades is unaffected. I do not test 19 gold, since these lines give 40 as the full price but do not state the lower price as an exact number.

The rally point test rests on another fixture, so it cannot use the helper, and its state is a position and not a good. There I ask six questions in turn, three times over: each barracks for its own side of the wall and for the other side, and the whole set for both sides. The set passes for either point because one of the two barracks can reach it. Afterwards both rally points must be where they were before the first question, which the present lines do not establish for the west barracks.

For trade, the item moves from position 5 to position 6 between questions, so the answers for the two positions must swap. The mouse check is a real gap: the test asks it only for an empty mouse and never expects a yes. With an unlocked item it must allow the discard and leave the item in place, and after `DoCmdDiscardMouseItem` it must refuse again. I do not assert the check's answer under a lock, because the present test pins only that the command leaves the locked item alone, and whether the check or the executor looks at the lock still has to be confirmed.

All of these expectations should hold with the program as it stands, because they repeat conditions already tested or documented for these commands. No present expectation is weakened: the mode comparison moves into the helper with the same expected values and the same information in its label. The trade test also keeps the pointer that `Human` returns, which replaces a lookup by id and a cast, because the helper needs the player too. The cost is somewhat over a hundred further calls on small test worlds, which should hardly matter for the running time.

@@ -113,6 +113,34 @@
     // Valid for players made by Human(). Those from NewPlayer() have no RPG data, and this would
     // dereference null.
     static LootRPGData& Rpg(const CGdPlayerBase& player) { return *static_cast<LootRPGData*>(player.GetRPGData()); }
+    static std::map<uint32_t, uint32_t> Amounts(const CGdPlayerBase& player) {
+        std::map<uint32_t, uint32_t> amounts;
+        for (const auto& good : player.GetGoods()) amounts[good.first] = good.second.Amount;
+        return amounts;
+    }
+    // The avatar's figure id, then those of the hero positions; 0 where nobody is out.
+    static std::vector<uint32_t> SpawnedIds(const CGdPlayerBase& player) {
+        std::vector<uint32_t> ids{player.GetAvatar().Figure};
+        for (uint16_t i = 0; i < CGdPlayerBase::kHeroPositions; ++i) ids.push_back(player.GetHeroFigure(i));
+        return ids;
+    }
+    // A check may be asked any number of times before its command runs. Three asks in a row must
+    // all give the expected answer and leave the player, the figures and the event log unchanged.
+    template <class Check>
+    void ExpectSteadyCheck(const CGdPlayerBase& player, bool expected, const std::string& what, Check&& check) {
+        SCOPED_TRACE(what);
+        const std::map<uint32_t, uint32_t> goods = Amounts(player);
+        const std::map<uint32_t, uint32_t> upgrades = player.GetUnitUpgradeList();
+        const std::vector<uint32_t> spawned = SpawnedIds(player);
+        const std::vector<CGdFigure*> figures = Figures();
+        const std::vector<std::string> log = events.log;
+        for (int ask = 1; ask <= 3; ++ask) EXPECT_EQ(check(), expected) << "ask " << ask;
+        EXPECT_EQ(Amounts(player), goods);
+        EXPECT_EQ(player.GetUnitUpgradeList(), upgrades);
+        EXPECT_EQ(SpawnedIds(player), spawned);
+        EXPECT_EQ(Figures(), figures);
+        EXPECT_EQ(events.log, log);
+    }
     CGdBuilding* Building(uint16_t type, uint32_t owner, bool built = true) {
         return CreateBuilding(CMatVector3(30.0f, 0.0f, 30.0f), 0.0f, type, false, 1, owner, built, 4);
     }
@@ -174,6 +202,23 @@
     EXPECT_FALSE(CGdCommands::CheckCmdSetRallyPoint(p, west->GetID(), CMatVector2(8.0f, 50.0f), 0)) << "outside";
     EXPECT_FALSE(CGdCommands::CheckCmdSetRallyPoint(p, NewFigure(kWarriorUnit)->GetID(), westPoint, 0));
     ASSERT_TRUE(CGdCommands::CheckCmdSetRallyPoint(p, west->GetID(), westPoint, 0));
+
+    // Asked in turn, each building answers for its own side of the wall. The whole set passes for
+    // both points, as one of the two barracks reaches each. Asking moves no rally point.
+    const CMatVector3 westStart = Rally(*west), eastStart = Rally(*east);
+    for (int ask = 1; ask <= 3; ++ask) {
+        SCOPED_TRACE(ask);
+        EXPECT_TRUE(CGdCommands::CheckCmdSetRallyPoint(p, west->GetID(), westPoint, 0));
+        EXPECT_FALSE(CGdCommands::CheckCmdSetRallyPoint(p, east->GetID(), westPoint, 0));
+        EXPECT_TRUE(CGdCommands::CheckCmdSetRallyPoint(p, 0, westPoint, 1));
+        EXPECT_FALSE(CGdCommands::CheckCmdSetRallyPoint(p, west->GetID(), eastPoint, 0));
+        EXPECT_TRUE(CGdCommands::CheckCmdSetRallyPoint(p, east->GetID(), eastPoint, 0));
+        EXPECT_TRUE(CGdCommands::CheckCmdSetRallyPoint(p, 0, eastPoint, 1));
+    }
+    EXPECT_EQ(Rally(*west).x, westStart.x);
+    EXPECT_EQ(Rally(*west).z, westStart.z);
+    EXPECT_EQ(Rally(*east).x, eastStart.x);
+    EXPECT_EQ(Rally(*east).z, eastStart.z);
 
     // With the whole set each building passes on its own.
     const CMatVector3 eastBefore = Rally(*east);
@@ -233,12 +278,14 @@
         bool passes;
     };
     // In mode 1 step 2800 (1800 after death) still passes and 2801 does not; modes 2 and 3 pass at
-    // both. Only the check runs, so nothing is spent and the 500 units last through all cases.
+    // both. Only the check runs, so nothing is spent and the 500 units last through all cases. The
+    // last two cases return to mode 1, whose rule must apply again after the other modes.
     for (const Case& c : {Case{1, 1800, true}, Case{1, 1801, false}, Case{2, 1800, true}, Case{2, 1801, true},
-                          Case{3, 1800, true}, Case{3, 1801, true}}) {
+                          Case{3, 1800, true}, Case{3, 1801, true}, Case{1, 1801, false}, Case{1, 1800, true}}) {
         CGdRandomGenerator::GetInstance().SetGameMode(c.mode);
         CGdTriggerManager::GetInstance().SetStep(1000 + c.dead);
-        EXPECT_EQ(CGdCommands::CheckCmdSpawnAvatar(smithy), c.passes) << "mode " << c.mode << " dead " << c.dead;
+        ExpectSteadyCheck(*player, c.passes, "mode " + std::to_string(c.mode) + " dead " + std::to_string(c.dead),
+                          [&] { return CGdCommands::CheckCmdSpawnAvatar(smithy); });
     }
 }
 
@@ -267,6 +314,48 @@
     mapPlayer->SetGood(kSpawnGood, 250);
     EXPECT_FALSE(CGdCommands::CheckCmdSpawnHero(Building(kSmithy, mapPlayer->GetID())->GetID(), 3))
         << "a player without RPG data";
+}
+
+TEST_F(PlayerCommandsTest, SpawnChecksAskedInTurnAnswerForTheirOwnOwnerAndItsPresentGoods) {
+    CGdPlayer* first = Human(100);
+    CGdPlayer* second = Human(101, 5);
+    for (CGdPlayer* player : {first, second}) {
+        Rpg(*player).avatarUnit = kAvatarUnit;
+        Rpg(*player).heroUnit = kHeroUnit;
+    }
+    const uint32_t firstSmithy = Building(kSmithy, 100)->GetID();
+    const uint32_t secondSmithy = Building(kSmithy, 101)->GetID();
+    auto ask = [&](const CGdPlayer& player, uint32_t smithy, bool avatar, bool hero) {
+        const std::string owner = std::to_string(player.GetID());
+        ExpectSteadyCheck(player, avatar, "avatar of " + owner,
+                          [&] { return CGdCommands::CheckCmdSpawnAvatar(smithy); });
+        ExpectSteadyCheck(player, hero, "hero of " + owner,
+                          [&] { return CGdCommands::CheckCmdSpawnHero(smithy, 2); });
+    };
+    struct Case {
+        uint32_t good;
+        bool avatar;
+        bool hero;
+    };
+    // The amounts cross both prices, 250 for the hero and 500 for the avatar. The second player is
+    // always one row ahead, so the two buildings are asked with different amounts in every round.
+    const std::vector<Case> cases{
+        {500, true, true}, {249, false, false}, {250, false, true}, {499, false, true}, {500, true, true}};
+    for (size_t i = 0; i + 1 < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        first->SetGood(kSpawnGood, cases[i].good);
+        second->SetGood(kSpawnGood, cases[i + 1].good);
+        ask(*first, firstSmithy, cases[i].avatar, cases[i].hero);
+        ask(*second, secondSmithy, cases[i + 1].avatar, cases[i + 1].hero);
+    }
+
+    // The first avatar comes out and the price is there again: only that avatar is refused now.
+    first->SetGood(kSpawnGood, 500);
+    CGdCommands::DoCmdSpawnAvatar(firstSmithy);
+    ASSERT_NE(first->GetAvatar().Figure, 0u);
+    first->SetGood(kSpawnGood, 500);
+    ask(*first, firstSmithy, false, true);
+    ask(*second, secondSmithy, true, true);
 }
 
 TEST_F(PlayerCommandsTest, LootTakesSlotsAndDeletesTheEmptiedEntity) {
@@ -374,6 +463,14 @@
     player->FinishUnitUpgrade(30);
     EXPECT_FALSE(CGdCommands::CheckCmdUnitUpgrade(id, 30)) << "done already";
     EXPECT_TRUE(CGdCommands::CheckCmdUnitUpgrade(id, 31));
+    // The price follows the partner in both directions, and asking takes none of the 20 gold.
+    auto ask = [&] { return CGdCommands::CheckCmdUnitUpgrade(id, 31); };
+    ExpectSteadyCheck(*player, true, "the partner is done", ask);
+    player->RemoveUnitUpgrade(30);
+    ExpectSteadyCheck(*player, false, "the partner is gone", ask);
+    player->AddUnitUpgrade(30);
+    player->FinishUnitUpgrade(30);
+    ExpectSteadyCheck(*player, true, "the partner is done again", ask);
 
     // A running building upgrade, then a running unit upgrade, block the building.
     player->SetGood(kGold, 10000);
@@ -392,8 +489,8 @@
 }
 
 TEST_F(PlayerCommandsTest, SellAndDiscardNeedAnItemAndTheirPlaces) {
-    Human(100);
-    LootRPGData& rpg = Rpg(*static_cast<CGdPlayerBase*>(Admin().GetEntity(100)));
+    CGdPlayer* player = Human(100);
+    LootRPGData& rpg = Rpg(*player);
     CGdFigure* trader = NewFigure(kWarriorUnit);
     new CGdAspectMerchant(*trader);
     const uint32_t merchant = trader->GetID(), stranger = NewFigure(kWarriorUnit)->GetID();
@@ -403,6 +500,13 @@
     EXPECT_FALSE(CGdCommands::CheckCmdMerchantSell(100, merchant, 2, 6)) << "empty slot";
     EXPECT_FALSE(CGdCommands::CheckCmdMerchantSell(100, stranger, 2, 5)) << "no merchant";
     EXPECT_FALSE(CGdCommands::CheckCmdMerchantSell(NewPlayer(4)->GetID(), merchant, 2, 5)) << "no RPG data";
+    // The item moves on by one position, and the answers for the two positions swap.
+    rpg.items.erase({2, 5});
+    rpg.items[{2, 6}] = Item(11);
+    ExpectSteadyCheck(*player, false, "the place left",
+                      [&] { return CGdCommands::CheckCmdMerchantSell(100, merchant, 2, 5); });
+    ExpectSteadyCheck(*player, true, "the new place",
+                      [&] { return CGdCommands::CheckCmdMerchantSell(100, merchant, 2, 6); });
 
     EXPECT_FALSE(CGdCommands::CheckCmdDiscardMouseItem(100)) << "empty mouse";
     rpg.items[{1, 0}] = Item(12);
@@ -412,8 +516,13 @@
     CGdCommands::DoCmdDiscardMouseItem(100);
     EXPECT_EQ(rpg.items.count({1, 0}), 1u) << "locked";
     rpg.mouseLocked = false;
+    // The check allows the discard without doing it, and refuses again once the mouse is empty.
+    auto discardable = [] { return CGdCommands::CheckCmdDiscardMouseItem(100); };
+    ExpectSteadyCheck(*player, true, "unlocked item", discardable);
+    EXPECT_EQ(rpg.items.count({1, 0}), 1u) << "only asked";
     CGdCommands::DoCmdDiscardMouseItem(100);
     EXPECT_EQ(rpg.items.count({1, 0}), 0u);
+    ExpectSteadyCheck(*player, false, "mouse emptied", discardable);
 }
 
 TEST_F(PlayerCommandsTest, KitTakeoverHandsTheKitsLivingBuildingsOverWithTheirListsAndUpgrades) {
